When a controller library cannot be loaded, the error text can mislead. A directory, or a path that the system refuses to examine, is reported as "no such file", although something may well be there. A system reason that spans several lines breaks the one-line error that callers are promised. On Windows the reason can contain a bare "%1" instead of the library's path, or be empty. The error should state the actual cause on one line, with the path filled in and the error number given when Windows has no text. A missing file should still read "no such file".

loadController promises its callers an error of one line that names the path and what went wrong. The path is always there, but the second half of that promise is weaker than it looks. The simulator and the Python bindings both take this string as the account of a failed load, so a wrong or broken reason sends the user looking in the wrong place.

The first weakness is the file check. The present code calls std::filesystem::is_regular_file with an error code and treats a false result as a missing file. That function also returns false for a directory, for a device or a pipe, and for a path whose status cannot be read at all. In the last case the error code in status holds the real cause, but nothing reads it. Each of these cases ends in ": no such file".

Take a directory /opt/controllers passed by mistake instead of the library inside it. Under the present lines the error is "cannot load the controller library /opt/controllers: no such file", and a user who lists the path sees that it exists. Under the new lines the error ends in ": it is a directory" instead. If the system denies access to a parent directory, the error ends in the system's own text for that error code.

To tell these cases apart I ask std::filesystem::status for the file status once and pass the result to the overload of is_regular_file that takes a status. The set of accepted paths stays the same, because the path overload is defined as exactly that combination. I could keep the present call and query the path again only after a failure, but then the answer could come from a different moment than the check. One query gives both the decision and the explanation.

The order of the tests in the explanation matters. A standard library may set the error code for a missing file as well as returning file_type::not_found. If I looked at the error code first, a plain missing file could change from "no such file" to whatever the platform says. So not_found comes first and keeps its present wording, the error code comes second, and the directory and other non-regular files come last. A dangling symbolic link still counts as not found, since status follows links.

The second weakness is the line count. On systems with dlopen, the text from dlerror goes into the error unchanged, and some dynamic loaders spread their reason over several indented lines. On Windows, lastSystemError strips line breaks from the end of the message but leaves any in the middle. I want one helper for both branches, oneLine, which turns a line break and the indentation after it into one space and trims the end. It leaves other spaces inside a line alone, because a reason may quote a path that contains two spaces in a row, and collapsing those would misquote it.

As an example, suppose dlerror returns "Library not loaded: libgain.dylib", a line break, two spaces and "Referenced from: discon.dylib". The present code copies the break into error, so the caller gets two lines. With oneLine the break and the two spaces become one space, and the reason reads "Library not loaded: libgain.dylib Referenced from: discon.dylib". A reason that is already one line without trailing blanks passes through unchanged, and so does the "unknown error" fallback.

The third weakness is specific to Windows. FormatMessageA is called with FORMAT_MESSAGE_IGNORE_INSERTS, which is right, because the system's messages may expect arguments that this code does not have. The consequence is that a placeholder stays in the text. The message for a file that is not a valid image starts with "%1", so the user reads "%1 is not a valid Win32 application." where a file name belongs. Passing an argument array instead would be risky for a message that wants more inserts than I supply. I keep the flag and replace "%1" with the path afterwards, continuing the search behind the inserted path so that a path which itself contains "%1" cannot loop forever.

The same function also yields an empty string when FormatMessageA fails, which leaves a colon followed by nothing but the general hint in parentheses. The error number is still known at that point, so "system error" with the number is a usable reason. I also want GetLastError read directly after LoadLibraryA fails. At present it is read inside lastSystemError, in the middle of an expression that also builds strings, and any system call made in between may overwrite the value. The helper therefore takes the code as a parameter, and I rename it to systemErrorText because it no longer fetches the last error itself.

The result on failure stays as it is: the three load failures that I touch still return the empty record, and the general hint after the Windows reason remains. A path that itself contains a line break is still quoted as the caller gave it, since altering it would name a different file.

A test should pin down that a missing path still gives "no such file", and that an existing directory gives an empty record and an error that names the path and says it is a directory. A text file passed as a library should give an error without a line break, and on Windows also without "%1". The multi-line case from dlerror depends on the platform's loader, so it is probably only worth asserting that no line break appears in the error.

@@ -3,7 +3,8 @@
  * Windows and one for systems with dlopen. Loading checks the file, opens it, looks up the symbol
  * and fills the record last. A failure therefore returns an empty record with nothing left open,
  * and the caller has nothing to unload. A loaded record must go back through unloadController,
- * after which its entry must not be called.
+ * after which its entry must not be called. The error of a failed load gives the cause as the system
+ * reports it, folded onto one line.
  */
 #include "controller_loader.h"
 
@@ -21,21 +22,65 @@
 
 namespace {
 
+// Turns each line break, with the indentation after it, into one space and drops blanks at the end.
+// Other spaces stay, since the text may quote a path that contains them.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == ' ' || c == '\t') {
+                continue;
+            }
+            if (!line.empty() && line.back() != ' ') {
+                line += ' ';
+            }
+            afterBreak = false;
+        }
+        line += c;
+    }
+    while (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
 #if defined(_WIN32)
-std::string lastSystemError()
+std::string systemErrorText(DWORD code, const std::string& path)
 {
     // Starts as all zeros, so a failed FormatMessageA yields an empty text.
     char text[512] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(), 0, text,
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
                    sizeof text, nullptr);
-    std::string message(text);
-    // System messages end in a line break, which would split the caller's one-line error.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
-        message.pop_back();
+    std::string message = oneLine(text);
+    if (message.empty()) {
+        return "system error " + std::to_string(code);
+    }
+    // Ignoring inserts leaves the placeholder for the file name in the text.
+    for (auto at = message.find("%1"); at != std::string::npos; at = message.find("%1", at + path.size())) {
+        message.replace(at, 2, path);
     }
     return message;
 }
 #endif
+
+// Says why a path that is not a regular file cannot be loaded.
+std::string describeNonFile(const std::filesystem::file_status& found, const std::error_code& status)
+{
+    // Comes first because a missing file may set the error code as well.
+    if (found.type() == std::filesystem::file_type::not_found) {
+        return "no such file";
+    }
+    if (status) {
+        return oneLine(status.message());
+    }
+    return std::filesystem::is_directory(found) ? "it is a directory" : "it is not a regular file";
+}
 
 }  // namespace
 
@@ -43,15 +88,18 @@
 {
     LoadedLibrary library;
     std::error_code status;
-    // The overload with an error code returns false on a file system error instead of throwing.
-    if (!std::filesystem::is_regular_file(path, status)) {
-        error = "cannot load the controller library " + path + ": no such file";
+    // The overload with an error code reports a file system error there instead of throwing.
+    const std::filesystem::file_status found = std::filesystem::status(path, status);
+    if (!std::filesystem::is_regular_file(found)) {
+        error = "cannot load the controller library " + path + ": " + describeNonFile(found, status);
         return library;
     }
 #if defined(_WIN32)
     HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr) {
-        error = "cannot load the controller library " + path + ": " + lastSystemError() +
+        // Read at once, before another system call can overwrite it.
+        const DWORD code = GetLastError();
+        error = "cannot load the controller library " + path + ": " + systemErrorText(code, path) +
                 " (not a library for this platform, or a library it needs is missing)";
         return library;
     }
@@ -70,7 +118,9 @@
     void* handle = ::dlopen(loadPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* reason = ::dlerror();
-        error = "cannot load the controller library " + path + ": " + (reason != nullptr ? reason : "unknown error");
+        // Some loaders spread the reason over several lines.
+        error = "cannot load the controller library " + path + ": " +
+                oneLine(reason != nullptr ? reason : "unknown error");
         return library;
     }
     ::dlerror();
